The slot-key check against the real engine only picks a candidate without shift. Shift with a slot key should write the word in its other script, but nothing here would notice if that broke. Cover it both for a Han cell and for a romanised cell.

The slot-key part of this test types tai5, finds 臺 with `index_of`, maps slot 1 to that index and sends `select_slot(1, false)`. The second argument is the intent's `flip`, which records that shift was held. Because it is fixed at false, the test pins only "insert 臺" followed by "closed". If the executor ignored `flip`, this test would still pass. The neighbouring `CommitAlternateScript` check does not close the gap, because it is a different intent and acts on the highlighted cell.

Both directions matter. A Han cell has to give its romanisation, and a romanised cell has to give its Han form. After tai5, `select_slot(1, false)` on 臺 inserts 臺, and the same key with `flip` true should insert tâi. For the reverse case I set `isTranslateSwapped` to false, which should make the romanisation lead, and type lang5. The flipped slot key on lâng should then insert 人. In both cases the list closes after the insertion, and I expect no automatic space, since the existing alternate-script commit in this test gets none under the same spacing setting.

Repeating the lookup, the presence check and the slot mapping three times would bury the one argument that differs. I therefore put them in a fixture helper, `pick`, next to `index_of`, with `flip` defaulting to false so that the existing check reads as a plain pick. The cell is still found by its text, so the test does not start to depend on list order.

The presence check needs some care. `ASSERT_TRUE` expands to a bare return, so it cannot be used in a function that returns an `Outcome`. The helper calls `ADD_FAILURE` with the missing text and returns an empty outcome instead. A missing cell therefore still fails the test and the index is never dereferenced, although the test now carries on to its later checks instead of stopping there.

@@ -143,6 +143,16 @@
     }
     return std::nullopt;
   }
+  // Picks the cell whose text is `text` with slot key 1, shift held when `flip` is true. The cell is
+  // looked up by its text, so a test does not depend on where it stands in the list.
+  Outcome pick(std::string_view text, bool flip = false) {
+    const auto index = index_of(text);
+    if (!index) {
+      ADD_FAILURE() << "no cell " << text;
+      return {};
+    }
+    return run(ComposingKeyIntent::select_slot(1, flip), panel(0, false, {{1, *index}}));
+  }
 
   static TempDir* dir_;
   // Members are built in declaration order, and later ones take earlier ones in their
@@ -182,12 +192,13 @@
   EXPECT_THAT(run(ComposingKeyIntent::of(Kind::CommitAlternateScript), panel(0)).effects,
               ElementsAre("insert tâi-uân", "closed"));
   type("tai5");
-  // The cell is looked up by its text so the test does not depend on where 臺 stands; slot 1 is
-  // then mapped to that index.
-  const auto slot = index_of("臺");
-  ASSERT_TRUE(slot);
-  EXPECT_THAT(run(ComposingKeyIntent::select_slot(1, false), panel(0, false, {{1, *slot}})).effects,
-              ElementsAre("insert 臺", "closed"));
+  EXPECT_THAT(pick("臺").effects, ElementsAre("insert 臺", "closed"));
+  // Shift with the slot key writes the cell's other script, whichever script leads.
+  type("tai5");
+  EXPECT_THAT(pick("臺", true).effects, ElementsAre("insert tâi", "closed"));
+  set("isTranslateSwapped", false);
+  type("lang5");
+  EXPECT_THAT(pick("lâng", true).effects, ElementsAre("insert 人", "closed"));
 }
 
 TEST_F(RealEngine, RomanFirstCommitEarnsTheAutomaticSpaceAndAPunctuationKeySwapsIt) {
